The order-independence fuzzer should show that a file's JSON stays the same whichever large glyph was recognised just before it. Today the ring, the bar and the stem run in a row and the input is compared only once, after the stem. Anything the ring or the bar leaves behind can therefore be overwritten before the comparison. The input should be compared directly after each of the three glyphs, and a mismatch should say which glyph came before it. The run should also stop if one of these glyphs does not load, because the comparison after it would then prove nothing.

The harness records the JSON of the input after a full reset, then compares later runs with that text. The first later run follows the input itself, and the second follows the large glyphs. The loop over `dirty` recognises all the glyphs one after another, with a fast reset before each, and the comparison comes only after the loop has finished. The glyph that directly precedes the compared run is therefore always the stem, the last one pushed in `dirtyingGlyphs`.

That weakens the check for the other two shapes. Suppose `resetRecognitionStateFast` failed to clear `HoleCount`, and some stage read it before setting it. The ring encloses one hole, while the bar and the stem are solid and have none. Under the present loop, the bar and the stem are recognised between the ring and the input, so they would probably set the field back to 0 and the comparison would pass. With a comparison directly after the ring, the stale 1 is still there when the input runs, and it can show up in the JSON.

There is a second gap in the same loop: the result of `recogniseBytes` for a dirtying glyph is thrown away. When the reader refuses a file, `recogniseBytes` skips `recogniseLoadedGlyph` and only formats a line with the status. If the encoded bar were refused with `LoadDamaged`, which is 4, no stage would run on it and nothing would be dirtied, yet the present loop would carry on and the harness would pass. The new code reports the glyph and calls `fuzzcheck::broken` with the value 4. All three images have sides of at most 512, and the reader's documented limit is 512 pixels, so they should load today and the new check should hold.

The simplest fix is to move the second reset and the comparison inside the loop. For one input the order changes from ring, bar, stem, input to ring, input, bar, input, stem, input. The final comparison still comes after all three glyphs have run, so residue that piles up in parts of the rasters the input never touches can still be seen there. I considered a full reset before each glyph, so that a mismatch could only come from that glyph. I prefer to keep the fast reset everywhere after the first run, because the harness is meant to reset as the command line does between files.

Once there are three comparisons, the fixed text "after large glyphs" no longer tells the reader enough. `expectSame` already takes the phrase to print, so each glyph can carry its own. I pair the phrase with the encoded bytes in a small struct instead of keeping a second list in step with the first by index. A mismatch after the bar then starts with "JSON differs right after the 512 x 6 bar", which names the shape to reproduce.

To learn whether a glyph loaded, I give `recogniseBytes` an optional `loadStatus` pointer that defaults to null, the same form `loadBmpBytes` uses for its message. The three calls that recognise the input stay as they are, since an input that does not load is a legitimate case whose status line must also be repeatable. Calling `loadBmpBytes` and `recogniseLoadedGlyph` directly for the dirtying glyphs would also give me the status, but it would skip writing their JSON, which the harness exercises today.

The cost is two more recognitions of the input, so each call makes eight recognitions instead of six. Fuzzing inputs are probably small next to a 512 x 512 ring, so the dirtying glyphs should still take most of the time. The opening comment also has to say that the comparison follows each large glyph, since it describes the order of the runs.

The harness is itself the test, so what matters is what it pins down. For an input that loads, and equally for one the reader refuses, the JSON must match the fresh text right after the ring, right after the bar and right after the stem. Replaying an existing corpus through it is a sensible check, because the new comparisons rely on the promise that the fast reset gives the same result as the full one.

@@ -1,7 +1,8 @@
 // Order independence: a file's recognition gives byte-identical JSON after a
-// full reset, after itself, and after large glyphs that dirty the rasters far
-// past it. The later runs reset the state as the command line does between
-// files (the fast reset, which clears only what the stages wrote).
+// full reset, after itself, and right after each of several large glyphs that
+// dirty the rasters far past it. The later runs reset the state as the command
+// line does between files (the fast reset, which clears only what the stages
+// wrote).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,26 +14,34 @@
 
 namespace {
 
-std::string recogniseBytes(const uint8_t* data, size_t size) {
+// The JSON of one recognition of these bytes. The reader's LoadStatus goes to
+// `loadStatus`, when one is given.
+std::string recogniseBytes(const uint8_t* data, size_t size, int32_t* loadStatus = nullptr) {
     std::string message;
     const int32_t status = loadBmpBytes(data, size, &message);
+    if (loadStatus) *loadStatus = status;
     const std::string result = status == LoadOk ? resultText(recogniseLoadedGlyph(nullptr)) : std::string();
     return stateJsonLine("fuzz.bmp", status, message, result);
 }
 
+struct DirtyingGlyph {
+    const char* after;  // how a report names the run that follows this glyph
+    std::vector<uint8_t> bytes;
+};
+
 // Glyphs that leave ink and marks over most of both rasters: a 512 x 512
 // ring (loaded whole, then halved), a long bar and a tall stem.
-std::vector<std::vector<uint8_t>> dirtyingGlyphs() {
-    std::vector<std::vector<uint8_t>> out;
+std::vector<DirtyingGlyph> dirtyingGlyphs() {
+    std::vector<DirtyingGlyph> out;
     BilevelImage ring{512, 512, std::vector<uint8_t>(512 * 512, 0)};
     for (int r = 0; r < 512; ++r)
         for (int c = 0; c < 512; ++c)
             ring.ink[r * 512 + c] = r < 24 || r >= 488 || c < 24 || c >= 488;
-    out.push_back(encodeBmp(ring));
+    out.push_back({"right after the 512 x 512 ring", encodeBmp(ring)});
     BilevelImage bar{512, 6, std::vector<uint8_t>(512 * 6, 1)};
-    out.push_back(encodeBmp(bar));
+    out.push_back({"right after the 512 x 6 bar", encodeBmp(bar)});
     BilevelImage stem{7, 512, std::vector<uint8_t>(7 * 512, 1)};
-    out.push_back(encodeBmp(stem));
+    out.push_back({"right after the 7 x 512 stem", encodeBmp(stem)});
     return out;
 }
 
@@ -54,7 +63,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const std::vector<std::vector<uint8_t>> dirty = dirtyingGlyphs();
+    static const std::vector<DirtyingGlyph> dirty = dirtyingGlyphs();
 
     resetRecognitionState();
     const std::string fresh = recogniseBytes(data, size);
@@ -62,11 +71,18 @@
     resetRecognitionStateFast();
     expectSame(fresh, recogniseBytes(data, size), "after itself");
 
-    for (const std::vector<uint8_t>& glyph : dirty) {
+    // Compare after each glyph, not once after all of them: the next glyph
+    // could overwrite what the one before it left behind.
+    for (const DirtyingGlyph& glyph : dirty) {
         resetRecognitionStateFast();
-        recogniseBytes(glyph.data(), glyph.size());
+        int32_t status = LoadOk;
+        recogniseBytes(glyph.bytes.data(), glyph.bytes.size(), &status);
+        if (status != LoadOk) {
+            std::fprintf(stderr, "a large glyph did not load, nothing to compare %s\n", glyph.after);
+            fuzzcheck::broken("every large glyph loads", status);
+        }
+        resetRecognitionStateFast();
+        expectSame(fresh, recogniseBytes(data, size), glyph.after);
     }
-    resetRecognitionStateFast();
-    expectSame(fresh, recogniseBytes(data, size), "after large glyphs");
     return 0;
 }
